The CLI test for a stored size that the device may not play checks the printed note and that a second output file exists, but not the picture size in that file. A conversion that prints the note and ignores the stored size would pass. The test should confirm that the second output really has the stored size and that the first output stays within the device's limit.

The device test ends by checking that the terminal text contains the expected note and that `clip_(new_1).mp4` exists. Both checks can hold while the stored size is lost on the way to the encoder. The note describes a 640x480 frame above the device's 320x240, but the test never opens the file to see whether its frame is 640x480. `fs::exists` is also true for an empty file or for one with no video stream.

I read the frame size back with `TAVProbe`, because `TVideoStreamInfo` already carries `Width` and `Height`. Searching the output of `--info` for the size would be weaker, since it ties the check to the wording of a description and lets the program vouch for itself. Comparing file sizes would say nothing reliable about the frame. The probing goes into a small helper, `ProbeFrameSize`, so that both outputs are read in the same way and a failure names the file it concerns.

Take a second output that comes out as 320x240 although the stored size is 640x480, with the note still printed. The present lines accept it, because the file exists. The new lines report a width of 320 against 640 and a height of 240 against 480. A correct 640x480 output passes both before and after. For the first output I check only the upper bounds, 320 and 240. The default size may be fixed or may follow the source, and the absence of a note probably promises no more than a frame within the limit. An exact size there would claim more than I know.

An upper bound alone has a trap: an unread frame is -1 by -1, and -1 is below 320. The helper therefore records a failure when the file cannot be loaded or has no readable video stream, and the test also requires the first width and height to be above 0. The helper uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, and fatal assertions need a void function. `LoadFile` throws when the FFmpeg libraries are not loaded, so the test loads them through `TFFmpegConverter` and asserts success before it probes. If that assertion fails, the output folder is left behind, which I accept for a broken setup.

I probe both files after the second run rather than probing the first one between the runs. This keeps the new checks together, and it also shows that the first output is still a readable video within the limit once the second file has been written beside it. It is not a byte-for-byte comparison, so it does not prove that the first file is untouched. The program itself needs no change. The frame named in the note and the frame in the file should already agree, and the test now pins that down.

@@ -22,6 +22,27 @@
 using orvel::fixtures::Path;
 
 namespace {
+
+struct FrameSize {
+    int width = -1;
+    int height = -1;
+};
+
+// The frame size of a written video; fails the test and gives -1 by -1 when it cannot be read.
+// The converter's libraries must be loaded before.
+FrameSize ProbeFrameSize(const fs::path& file) {
+    orvel::TAVProbe probe;
+    if (!probe.LoadFile(file.string())) {
+        ADD_FAILURE() << file.string() << ": " << probe.LastErrorMessage();
+        return {};
+    }
+    orvel::TVideoStreamInfo video;
+    if (probe.VideoStreamCount() <= 0 || !probe.GetVideoStreamInfo(-1, video)) {
+        ADD_FAILURE() << file.string() << ": no readable video stream";
+        return {};
+    }
+    return {video.Width, video.Height};
+}
 
 TEST(Cli, UsageErrorsExitWithTwoAndSayWhy) {
     // Each argument list must be refused with exit 2 and a message on stderr; the first argument,
@@ -182,6 +203,18 @@
               std::string::npos)
         << run.out;
     EXPECT_TRUE(fs::exists(dir / "clip_(new_1).mp4"));
+    // The note is not enough: the second output must have the stored 640x480, and the first one a
+    // frame within the device's 320x240.
+    orvel::TFFmpegConverter libraries;
+    ASSERT_TRUE(libraries.LoadLibraries(""));
+    const FrameSize fitting = ProbeFrameSize(dir / "clip_(new).mp4");
+    EXPECT_GT(fitting.width, 0);
+    EXPECT_LE(fitting.width, 320);
+    EXPECT_GT(fitting.height, 0);
+    EXPECT_LE(fitting.height, 240);
+    const FrameSize stored = ProbeFrameSize(dir / "clip_(new_1).mp4");
+    EXPECT_EQ(stored.width, 640);
+    EXPECT_EQ(stored.height, 480);
     fs::remove_all(dir);
 }
 
